The import benchmarks cover only part of what users do with these files. Debtors are timed into a company without the codes and over codes it already has, but stock items and the industry list are timed only into empty tables. No benchmark covers a file that mixes known and new codes, which is what a later export usually looks like. Please time all three imports from all three starting points: no code known, every code known, and every second code known. Preparing the company must stay outside the timing. The existing benchmarks keep their names and what they measure.

The benchmarks time the code imports from a fixed starting state of the company. RunExport takes a bool named again. When it is false, each iteration empties the table with the clock paused and then times the import. When it is true, one import runs before the loop and every timed import goes over the codes it left. Only debtors use both values, because the stock benchmark passes false.

The industry list has even less. BM_ImportMsicNew is a single function that deletes from indcode before each timed import, so it measures only additions. An import of codes that exist has to find a record and update it, which is different work from appending one. A slowdown in that path for stokdat or indcode would therefore go unnoticed in these figures, although re-importing a corrected or newer list is ordinary use of this function.

The mixed case is missing for every kind. A later export from the other package normally holds codes the company has together with codes it does not have. An import that does well when every row takes the same path may do worse when the path alternates, for instance if it keeps a position or a prepared statement per path. That is only a guess about the importer, but a benchmark is the right place to find out, and neither pure case can show it.

A bool cannot describe three starting states, so I replace it with a small enum, TKnown, with the values None, Half and All. A second bool would allow a combination that means nothing, and calls such as RunExport(state, kind, false, true) would be hard to read. With the enum, each benchmark function states its starting state by name, and the same type serves the exports and the industry list.

For the mixed state I need a company that already holds part of the codes. The simplest honest way is to import a smaller file with the same importer, because the rows then look exactly as an earlier import leaves them. Inserting rows by SQL would need column names and defaults repeated here. Deleting part of the rows after a full import would need a condition on each table's key column, again by name. So both file writers get a step: 1 writes every code, 2 writes every second one.

I choose every second code and not the first half of the file. With the first half known, the import would do one long run of updates followed by one long run of additions, which is close to the two pure cases placed one after the other. With a step of 2, updates and additions alternate from row to row, and new keys fall between existing ones in the index. That is the harder arrangement, and the one least covered by the other benchmarks.

Take debtors as an example. At present the timed file starts with D100000, D100001 and D100002, and the company knows either none of these codes or all of them. In the new mixed state the preparing file holds D100000, D100002 and so on up to D104998, which makes 2,500 codes. The timed file of 5,000 codes then updates D100000, adds D100001 and updates D100002, so half of its rows are updates and half are additions.

The industry list behaves the same way at its own size. Today every timed run starts from an empty indcode, so all 2,000 entries from 10000 to 11999 are new. In the mixed state the table first receives 10000, 10002 and so on up to 11998, which is 1,000 entries, and the timed import finds those and adds the odd ones. When all codes are known, the one import before the loop supplies all 2,000 entries and nothing is deleted afterwards.

The preparation has to repeat for the mixed state, because the first timed import leaves every code in the table. Without a reset, the second iteration would silently measure the state where all codes are known. So for None and Half, each iteration pauses the clock, empties the table, imports the half file when it is wanted, and resumes. Only All skips this, since an import over known codes leaves the same set of codes behind.

The half file is written only when the mixed state is asked for, and under its own name, so it does not overwrite the file being timed. For the industry list this relies on ImportEinvoiceList taking its table from the list it is given and not from the file's name. The signature suggests this, since it takes the list and a path separately. The search for the list by the name msic.txt stays as it is.

One effect needs care when reading the figures. The mixed benchmark runs an untimed import just before the timed one, so the table's pages are probably warm in the engine's buffers, while an empty table has little to cache. The state with all codes known is warm as well, so comparing those two is fair. The rows counter keeps its meaning, because the timed file has the same number of codes in all three states.

The existing benchmark names stay, so a filter that selects them still finds them, and their sequence of untimed and timed steps is the same as before. The new ones follow the same naming and the same registration with three iterations, milliseconds and real time. The full run takes longer because there are five more benchmarks. To check the mixed state, I would look once at the Added and Updated counts of a timed debtors import: both should be 2,500, with no refused rows. The header comment also has to list the new cases, since it describes what each benchmark measures.

@@ -4,9 +4,15 @@
 //   BM_ImportDebtorsNew     a debtors' export of the other package (first dialect) of 5,000 codes
 //                           into a company that has none of them;
 //   BM_ImportDebtorsAgain   the same file over them (every code found and updated);
+//   BM_ImportDebtorsHalf    the same file into a company that has every second code of it (codes
+//                           updated and added in turn);
 //   BM_ImportStockNew       a stock items' export of 5,000 codes into a company without them;
+//   BM_ImportStockAgain     the same file over them;
+//   BM_ImportStockHalf      the same file into a company that has every second code of it;
 //   BM_ImportMsicNew        an industry (MSIC) list of the tax authority of 2,000 codes into an
-//                           empty industry table.
+//                           empty industry table;
+//   BM_ImportMsicAgain      the same list over them;
+//   BM_ImportMsicHalf       the same list into a table that has every second code of it.
 // Counters: rows (codes written per run).
 #include <benchmark/benchmark.h>
 
@@ -36,12 +42,17 @@
   q->ExecSQL();
 }
 
-// An export of the first dialect: four header lines, then one line a code.
-std::string WriteExport(const std::string& dir, const std::string& name, bool stock) {
+// The codes of the timed file that the company has before each import: none, every second one
+// (so that updates and additions alternate) or all.
+enum class TKnown { None, Half, All };
+
+// An export of the first dialect: four header lines, then one line a code. step: 1 writes every
+// code, 2 every second one.
+std::string WriteExport(const std::string& dir, const std::string& name, bool stock, int step) {
   const std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 4; ++i) out << "Header line " << i << "\r\n";
-  for (int i = 0; i < kCodes; ++i) {
+  for (int i = 0; i < kCodes; i += step) {
     const std::string code = (stock ? "ST" : "D") + std::to_string(100000 + i);
     if (stock) {
       out << code << ",\"Group\",\"Item " << i << "\",\"Second line " << i << "\",\"EA\"," << (10 + i % 90)
@@ -55,23 +66,29 @@
   return path;
 }
 
-std::string WriteMsic(const std::string& dir) {
-  const std::string path = dir + "/msic.txt";
+// An industry list, one line a code; step as for WriteExport.
+std::string WriteMsic(const std::string& dir, const std::string& name, int step) {
+  const std::string path = dir + "/" + name;
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < kMsicCodes; ++i) out << (10000 + i) << " Industry activity number " << i << "\r\n";
+  for (int i = 0; i < kMsicCodes; i += step) {
+    out << (10000 + i) << " Industry activity number " << i << "\r\n";
+  }
   return path;
 }
 
-void RunExport(benchmark::State& state, TExportKind kind, bool again) {
+void RunExport(benchmark::State& state, TExportKind kind, TKnown known) {
   TImportCompany company;
   const bool stock = kind == TExportKind::Stock;
   const char* table = stock ? "stokdat" : "ardata";
-  const std::string path = WriteExport(company.Dir(), stock ? "stock.csv" : "debtors.csv", stock);
-  if (again) ImportExportFile(kind, TExportDialect::First, path);
+  const std::string path = WriteExport(company.Dir(), stock ? "stock.csv" : "debtors.csv", stock, 1);
+  const std::string half = known == TKnown::Half ? WriteExport(company.Dir(), "half.csv", stock, 2) : "";
+  if (known == TKnown::All) ImportExportFile(kind, TExportDialect::First, path);
   for (auto _ : state) {
-    if (!again) {
+    // An import leaves every code behind, so the other starting states are made again each time.
+    if (known != TKnown::All) {
       state.PauseTiming();
       Exec(std::string("delete from ") + table);
+      if (known == TKnown::Half) ImportExportFile(kind, TExportDialect::First, half);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(ImportExportFile(kind, TExportDialect::First, path));
@@ -79,30 +96,47 @@
   state.counters["rows"] = kCodes;
 }
 
-void BM_ImportDebtorsNew(benchmark::State& state) { RunExport(state, TExportKind::Debtors, false); }
-void BM_ImportDebtorsAgain(benchmark::State& state) { RunExport(state, TExportKind::Debtors, true); }
-void BM_ImportStockNew(benchmark::State& state) { RunExport(state, TExportKind::Stock, false); }
+void BM_ImportDebtorsNew(benchmark::State& state) { RunExport(state, TExportKind::Debtors, TKnown::None); }
+void BM_ImportDebtorsAgain(benchmark::State& state) { RunExport(state, TExportKind::Debtors, TKnown::All); }
+void BM_ImportDebtorsHalf(benchmark::State& state) { RunExport(state, TExportKind::Debtors, TKnown::Half); }
+void BM_ImportStockNew(benchmark::State& state) { RunExport(state, TExportKind::Stock, TKnown::None); }
+void BM_ImportStockAgain(benchmark::State& state) { RunExport(state, TExportKind::Stock, TKnown::All); }
+void BM_ImportStockHalf(benchmark::State& state) { RunExport(state, TExportKind::Stock, TKnown::Half); }
 
-void BM_ImportMsicNew(benchmark::State& state) {
+void RunMsic(benchmark::State& state, TKnown known) {
   TImportCompany company;
-  const std::string path = WriteMsic(company.Dir());
+  const std::string path = WriteMsic(company.Dir(), "msic.txt", 1);
+  const std::string half = known == TKnown::Half ? WriteMsic(company.Dir(), "half.txt", 2) : "";
   const TEinvoiceList* msic = nullptr;
   for (const TEinvoiceList& list : EinvoiceLists()) {
     if (std::string(list.File) == "msic.txt") msic = &list;
   }
+  if (known == TKnown::All) ImportEinvoiceList(*msic, path);
   for (auto _ : state) {
-    state.PauseTiming();
-    Exec("delete from indcode");
-    state.ResumeTiming();
+    if (known != TKnown::All) {
+      state.PauseTiming();
+      Exec("delete from indcode");
+      if (known == TKnown::Half) ImportEinvoiceList(*msic, half);
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(ImportEinvoiceList(*msic, path));
   }
   state.counters["rows"] = kMsicCodes;
 }
 
+void BM_ImportMsicNew(benchmark::State& state) { RunMsic(state, TKnown::None); }
+void BM_ImportMsicAgain(benchmark::State& state) { RunMsic(state, TKnown::All); }
+void BM_ImportMsicHalf(benchmark::State& state) { RunMsic(state, TKnown::Half); }
+
 BENCHMARK(BM_ImportDebtorsNew)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportDebtorsAgain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportDebtorsHalf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportStockNew)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportStockAgain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportStockHalf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportMsicNew)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportMsicAgain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportMsicHalf)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tb
